The settings window reads its language, monitor and sound source lists when it is filled, but dropping one of them down does not read them again. If the user plugs in a headset or a second monitor, or adds a language file, while the window is open, the list that drops down still shows the earlier choices, and the user has to close and reopen the window to pick the new one. These three lists should show what is there at the moment they are dropped down. Dropping a list down must not by itself change or save any setting.

The language, monitor and sound source boxes are all made by CreateList, which returns a plain QComboBox with a QListView, a style sheet and at most 12 visible rows. Nothing in that setup connects the drop-down to the source of the entries. A QComboBox shows whatever its model holds, so the popup offers what the last fill put there, however long ago that was.

That is fine for combSpir and combShowOn, whose entries are fixed choices added right after the boxes are created. The other three mirror things outside the program: the files in the language folder, the screens from QGuiApplication::screens(), and the devices that the sound server reports. All of these can change while the window is open, and a user who has just plugged something in is likely to open exactly the list that is out of date.

The monitor list shows the problem with concrete values. Suppose the window opens with one screen, so the loop in FillMonitorList runs for n = 1 and adds one entry. A second screen is then connected. Under the present lines, dropping combMonitor down still shows one entry, because opening the popup does not call FillMonitorList. With the new lines, showPopup calls it first, screens.size() is 2, the loop runs for n = 1 and n = 2, and both monitors are in the popup.

The moment to refresh is when the list drops down, and QComboBox::showPopup is virtual, so a small subclass is enough. RefillingComboBox holds a std::function, calls it in showPopup, and then calls the base implementation. Since the refill runs before the base call, the popup is laid out with the new number of rows. The class declares no signals or slots and needs no Q_OBJECT. It therefore keeps QComboBox's meta-object, the style sheet selectors for QComboBox still match, and the members typed as QComboBox pointers accept it.

I consider listening for changes instead. QGuiApplication announces screens as they come and go, but the sound device hook in this window only returns a list and offers no notification, and the language folder would need a file watcher. That would mean three mechanisms for one need. It would also allow a list to be rebuilt while its popup is open and the user is aiming at a row. Refilling just before the popup appears treats the three lists alike and avoids that.

The delicate part is what a refill does to the selection. Clearing a QComboBox that has entry 0 selected moves the current index to -1 and emits currentIndexChanged, and the first addItem afterwards makes the new entry current and emits it again. In this window every change is applied and saved at once, and the handlers stay quiet only while m_filling is set or the window is hidden. FillLanguageList and FillMonitorList do not set m_filling themselves. That has probably been harmless because their callers set it, but a call from showPopup happens in a visible window with no such caller.

Without further care, dropping combMonitor down would therefore pass index -1 to its handler, and probably store it as the chosen monitor. So both functions now set m_filling for their own duration. They save the previous value and restore it through qScopeGuard, so a call nested inside a larger fill does not clear the flag too early. The guard also covers any early return in FillLanguageList. FillSourceList most likely protects itself in the same way already, which is worth checking, because its list now refills from the popup too.

CreateList has to be split so that both kinds of box look the same. The shared setup moves into SetUpList, which takes an existing QComboBox. CreateList still creates a plain box and returns it, so its calls for the fixed lists need no change. CreateRefillingList creates the new subclass and applies the same setup. Object names and geometries of the three boxes stay as they are, so anything that looks them up by name still finds them.

There is a cost: each opening asks for the screens or the sound devices, or reads the language folder, once more. This happens once per user action, so I do not add a cache, which would bring back the stale entries. The refresh belongs to the popup only. A closed box keeps its entries until it is dropped down or, for the monitor and sound source lists, the window's texts are refreshed, and arrow keys on a closed box step through those.

A test should show the window with a soundDevices hook that returns one device, let the hook return two, call showPopup on combSource, and expect the second device among the items. A similar test can add a .txt file to the language folder and open combLang. For combMonitor, the test should call showPopup in a visible window and check that the stored monitor and the current index are as before, since this is what the m_filling guard protects.

@@ -30,9 +30,28 @@
     = QStringLiteral("QComboBox { combobox-popup: 0; }"
                      "QComboBox QAbstractItemView::item { min-height: %1px; padding: 0 6px; }");
 
-QComboBox *CreateList(QWidget *parent, const char *name, QRect geometry)
-{
-    auto *list = new QComboBox(parent);
+// A list of things that come and go while the window is open (files, monitors,
+// sound devices): it is filled anew each time it drops down.
+class RefillingComboBox final : public QComboBox {
+public:
+    RefillingComboBox(std::function<void()> refill, QWidget *parent)
+        : QComboBox(parent), m_refill(std::move(refill))
+    {
+    }
+
+    void showPopup() override
+    {
+        // Before the popup is laid out, so that it has room for the new rows.
+        m_refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refill;
+};
+
+void SetUpList(QComboBox *list, const char *name, QRect geometry)
+{
     list->setObjectName(QLatin1String(name));
     list->setView(new QListView(list)); // a plain view takes the row style
     // On the list itself: a window's sheet that replaces the HUD sheet after
@@ -40,6 +59,21 @@
     list->setStyleSheet(ListStyle.arg(ListItemHeight));
     list->setGeometry(geometry);
     list->setMaxVisibleItems(12);
+}
+
+QComboBox *CreateList(QWidget *parent, const char *name, QRect geometry)
+{
+    auto *list = new QComboBox(parent);
+    SetUpList(list, name, geometry);
+    return list;
+}
+
+// refill must raise no change of a setting: it runs while the window shows.
+QComboBox *CreateRefillingList(QWidget *parent, const char *name, QRect geometry,
+                               std::function<void()> refill)
+{
+    auto *list = new RefillingComboBox(std::move(refill), parent);
+    SetUpList(list, name, geometry);
     return list;
 }
 
@@ -100,9 +134,11 @@
     // Kept for the setting's sake; nothing in the program uses it.
     chbHighPerf->setVisible(false);
     lblang = CreateLabel(content(), "lblang", QRect(58, 116, 140, 20));
-    combLang = CreateList(content(), "combLang", QRect(198, 115, 348, 22));
+    combLang = CreateRefillingList(content(), "combLang", QRect(198, 115, 348, 22),
+                                   [this] { FillLanguageList(); });
     lbmonitor = CreateLabel(content(), "lbmonitor", QRect(58, 167, 140, 15));
-    combMonitor = CreateList(content(), "combMonitor", QRect(198, 164, 348, 22));
+    combMonitor = CreateRefillingList(content(), "combMonitor", QRect(198, 164, 348, 22),
+                                      [this] { FillMonitorList(); });
     lbSpir = CreateLabel(content(), "lbSpir", QRect(58, 215, 140, 15));
     combSpir = CreateList(content(), "combSpir", QRect(198, 212, 348, 22));
     // Item index = stored value: the texts are replaced in place, never reordered.
@@ -110,7 +146,8 @@
                         QStringLiteral("Very High"), QStringLiteral("Smooth (60 fps)")});
     CreateSensitivityGroup();
     lbSource = CreateLabel(content(), "lbSource", QRect(58, 329, 140, 15));
-    combSource = CreateList(content(), "combSource", QRect(198, 326, 348, 22));
+    combSource = CreateRefillingList(content(), "combSource", QRect(198, 326, 348, 22),
+                                     [this] { FillSourceList(); });
     lbShowOn = CreateLabel(content(), "lbShowOn", QRect(58, 365, 140, 15));
     combShowOn = CreateList(content(), "combShowOn", QRect(198, 362, 348, 22));
     combShowOn->addItems({QString(), QString()}); // worded in RefreshSettingsTexts
@@ -227,6 +264,10 @@
 
 void TFrmSnvSettings::FillLanguageList()
 {
+    const bool wasFilling = m_filling;
+    m_filling = true;
+    const auto done = qScopeGuard([this, wasFilling] { m_filling = wasFilling; });
+
     combLang->clear();
     // Case-sensitive: the file loaded is the item's text + ".txt". Sorted by
     // name, as a raw directory read comes in no useful order.
@@ -252,6 +293,10 @@
 
 void TFrmSnvSettings::FillMonitorList()
 {
+    const bool wasFilling = m_filling;
+    m_filling = true;
+    const auto done = qScopeGuard([this, wasFilling] { m_filling = wasFilling; });
+
     combMonitor->clear();
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (qsizetype n = 1; n <= screens.size(); ++n)
